A jigsaw board only comes out right when its region list numbers the regions 1 to size. A complete list that counts from 0, or marks regions with letters, is accepted silently, but the cells of some or all regions end up without their region unit, so the board is missing constraints. A complete list, in which each region has exactly size cells, should give the right board whatever byte values mark its regions. `Region` should then report 1 to size, following ascending label order. Lists already numbered 1 to size must keep their numbers, and short or uneven lists must behave as they do today.

`Jigsaw` copies the caller's list into `g.region_` as it stands, and then builds one unit for each `r` from 1 to `size` by collecting the cells whose `g.region_[cell]` equals `r`. The numbering is therefore a hard requirement on the caller. A label outside 1 to `size` never equals any `r`, and nothing signals that its cells were passed over.

A 4x4 board split into quadrants shows the effect. Take the list 0,0,1,1, 0,0,1,1, 2,2,3,3, 2,2,3,3. Under the present lines, cells 0, 1, 4 and 5 carry label 0, so no pass of the loop picks them up. The pass for `r` equal to 4 finds no cell at all and hands `AddUnit` an empty vector. The board has lost one real region and received a unit that cannot hold any value. With the same quadrants marked by the characters A to D, which are 65 to 68 in ASCII, all four passes come back empty.

Both forms are natural ways to write a region map, since code often counts from 0 and text maps often use letters. The partition itself is unambiguous in both cases, because only equality between labels matters for deciding which cells belong together. I want `Jigsaw` to translate the labels before it builds units, so that the rest of the function can keep relying on 1 to `size`.

The translation goes into a file-local function, `NumberRegions`. It counts how many cells carry each possible byte value, then walks those values in ascending order and gives each one in use the next number, starting from 1. For the zero-based quadrants it finds four cells for each of 0, 1, 2 and 3 and maps them to 1, 2, 3 and 4. The first unit is then cells 0, 1, 4 and 5, and the pass for 4 collects cells 10, 11, 14 and 15. The letters A to D also map to 1 to 4, so both spellings give the same region table.

I choose ascending order over order of first appearance because it leaves valid lists alone. If the labels are already 1 to `size`, the smallest gets 1, the next gets 2, and so on, so each label maps to itself. Numbering by first appearance would renumber a valid list whose top left cell is in region 3, and `Region` would then return different values from the ones the caller supplied. The library builder passes the result of `RandomRegions` here, which probably numbers from 1 already, so its boards should not change.

Another possibility is to add 1 to every label when a 0 occurs. That handles only the zero-based form, and it would also shift a list in which 0 marks cells that have no region. A loop over the distinct labels instead of 1 to `size` would fix the units, but `g.region_` would still hold the raw labels, so `Region` would report different numbers for the same partition. Translating the table once keeps the units and the reported numbers in agreement.

The translation must not guess, so it applies only when the list is a complete partition. The list needs exactly `size * size` entries, and each label that occurs must mark exactly `size` cells. Together these two conditions imply that there are exactly `size` labels, so no separate count of labels is needed. If either condition fails, `NumberRegions` returns the list unchanged, and the board is built from the same labels as today.

Label 0 needs particular care, because the padding of a short list also uses 0 to mean that a cell has no region. I run the translation on the caller's list before the `resize`, so padded zeros are never counted as a region. In a complete list, 0 is a label like any other. A short list still gets its zeros afterwards, and those cells still match no `r`. A list that is too long also fails the length condition, and `resize` cuts it down as it does now.

The cost is small: two fixed arrays of 256 entries, one pass to count, one pass over the byte values and one pass to write the numbers. The signature of `Jigsaw` stays the same, so existing calls compile as they are. The documented form of the argument, 1 to `size`, remains valid, and the function simply accepts more than that.

A test should build the same partition three times, with labels from 1, labels from 0 and letters, and compare `Units` and `Region` across the three boards. It should also use a valid list whose first cell is not in region 1, to pin down that its numbers survive. Two more cases belong with it: a short list, whose missing cells must keep region 0, and a full-length list with uneven regions, whose labels must come back untouched.

@@ -4,12 +4,56 @@
  * last, because peers, units per cell and the used bounds all come from the complete unit list.
  * SudokuX takes an already finished standard board, adds its diagonals and finishes it again,
  * which works because Finish rebuilds its tables from scratch.
+ * Jigsaw takes its regions under any labels, as long as the list is complete: the labels only say
+ * which cells belong together, and the board itself always numbers such regions from 1 to size.
  */
 #include "puzzles/logic/board_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sudoku::logic {
+
+namespace {
+
+// One entry for each value a region label can have.
+constexpr int kLabelValues = 256;
+
+// Gives the regions of a complete list the numbers 1 to size, in ascending order of their labels.
+// Labels 0 to 8 become 1 to 9, and so do the letters A to I; a list that already uses 1 to size
+// comes back the same. A list is complete when it covers the field and every label in it marks
+// exactly size cells, which leaves room for exactly size labels. Any other list is returned as it
+// is, because its labels do not say for certain what the regions are.
+std::vector<std::uint8_t> NumberRegions(int size, const std::vector<std::uint8_t>& regions) {
+    const auto side = static_cast<std::size_t>(size);
+    if (regions.size() != side * side) {
+        return regions;
+    }
+    std::array<int, kLabelValues> cellsWith{};
+    for (std::uint8_t label : regions) {
+        ++cellsWith[label];
+    }
+    std::array<std::uint8_t, kLabelValues> numberOf{};
+    int used = 0;
+    for (int label = 0; label < kLabelValues; ++label) {
+        if (cellsWith[label] == 0) {
+            continue;
+        }
+        if (cellsWith[label] != size) {
+            return regions;
+        }
+        ++used;
+        numberOf[label] = static_cast<std::uint8_t>(used);
+    }
+    std::vector<std::uint8_t> numbered;
+    numbered.reserve(regions.size());
+    for (std::uint8_t label : regions) {
+        numbered.push_back(numberOf[label]);
+    }
+    return numbered;
+}
+
+}  // namespace
 
 // Sorting makes two lists of the same cells equal whatever order they came in, so a unit that two
 // grids share is stored once.
@@ -129,11 +173,15 @@
     // blocks_ is set here because AddGrid without boxes counts none.
     g.values_ = g.size_ = g.boxWidth_ = g.boxHeight_ = g.blocks_ = size;
     g.used_.assign(static_cast<std::size_t>(g.CellCount()), 0);
-    g.region_ = regions;
+    // Numbered before the padding below: a 0 in a complete list is a label like any other, while
+    // a padded 0 means that the cell has no region.
+    g.region_ = NumberRegions(size, regions);
     // A short region list is padded with 0, which matches no region number, so those cells get
     // only a row and a column.
     g.region_.resize(static_cast<std::size_t>(g.CellCount()), 0);
     g.AddGrid(0, 0, false);
+    // A complete list has the numbers 1 to size by now, whatever labels it came with, so each of
+    // its regions is found here.
     for (int r = 1; r <= size; ++r) {
         std::vector<int> unit;
         for (int cell = 0; cell < g.CellCount(); ++cell) {
